tick_interval predicts each idle call's motion as one step across the whole interval. The game, however, runs a separate tick for every millisecond the call owes. At any interval above 1 ms, the wall, contact and slide-through figures therefore describe steps the game never takes, and a ball held at a wall for 100 ms can go uncounted at 30 Hz. Measure what each tick really did, and count a ball as pinned once it is held for 50 ms, whatever the interval. The figures at 1 ms should stay the same. Head the first column "idle interval", since ticks no longer follow the interval.

The loop in `PlayShot` sets the clock to `floor(k * interval)`, copies both balls, calls `update()` once on each copy, and then calls `idle()`. It treats the copies as a preview of what `idle()` is about to do. That only holds if `idle()` takes exactly one motion step per call. The game's header says otherwise: the idle callback runs one tick for each millisecond after `ticked_ms` up to the clock's reading. At 1 ms the preview and the game agree, but at 6.94, 16.67 or 33.33 ms they do not.

Every figure except the pinned count depends on that preview. `contact` is computed from the copies, `wall` from the copied cue ball, and `through` from a straight segment between the positions before the call and the copies' end positions. The gaps, on the other hand, are read from `ball` and `ball2` after `idle()` has run all of its ticks. So a coarse row combines an event that did not happen that way with a position taken many ticks after the real event.

A wall shows this with numbers. Take a cue ball at x = 84.8 moving right at 0.5 units per millisecond, ignore the deceleration, and let one idle call cover 33 ms. The copy lands at 101.3, so the tool records a wall. The game steps by 0.5, so its last clear position is 89.8, and the next step to 90.3 sends the ball back there. If the bounce keeps the speed, the remaining 22 ticks bring the ball to about 78.8. The present lines then push a gap of 11.2, while the ball really turned 0.2 short of the wall.

With the new lines, the same call delivers 33 separate reports. On the eleventh, `crossed[0]` is nonzero and `ball.pos()` is still the position the ball was sent back to, so `WallGap` gives 0.2. That is also what a 1 ms interval gives for the same ticks, and it is the comparison the table is meant to allow.

The slide-through column goes wrong in the same way. Put the object ball at the origin and the cue ball at x = -30, heading straight at it at 2 units per millisecond. Over 33 ms the copy reaches x = 36, which is more than 20 from the object ball, so the preview finds no contact. The segment passes through the centre, so the shot is counted as sliding through. The game's ticks of 2 units each bring the rims together long before that and find the contact. In the new code that tick arrives with `what.contact` set and adds a contact gap instead.

The pinned rule depends on the interval too. `Stillness::Take` gets one entry per idle call and wants both ten entries and 50 ms. At 33.33 ms, ten entries are about 333 ms, so a ball held at a wall for 100 ms resets after about three entries and never counts. At 1 ms the same hold counts at its fiftieth tick. It also compares positions only at the ends of calls, so anything the ball does within a call is lost.

The game already offers what I need. `tick_watch` is called after every tick that `catch_up` runs, with a `TickEvents` holding where each ball's step led, whether the balls touched, and which walls each ball failed to clear. The header describes it as being for tools that watch play. Using it means the tool stops repeating the game's contact and wall tests and takes the game's own answers.

I considered keeping the copies and stepping them a millisecond at a time inside the tool. That would mean reproducing the contact response, the bounce and the commit, and any drift from the real tick would spoil the figures again. I also considered calling `tick()` directly in a loop, but then `idle()` would not be exercised, and the point of the tool is to drive the real callbacks on a coarse clock.

`tick_watch` is a plain function pointer with no context argument, so the watcher has to find its state some other way. I put the per-shot state in a small class, `ShotWatch`, whose static `current_` points at the one live instance. The constructor installs the function and the destructor sets `tick_watch` back to null. `reset_world()` clears `game_watch` but not `tick_watch`, so tying the hook to the object's lifetime is what keeps a finished shot's watch from being called during the next one. The class cannot be copied, because a copy's destructor would unhook the live one.

`TickEvents` gives where a step led but not where it began, nor the speed before it. `Remember()` therefore saves both centres and the cue ball's speed at construction, right after the release, and again at the end of each report. This matches the values the loop reads today before its single step. The order inside `Take` matters: stillness and the segment use the remembered positions first, and only then are they replaced.

The classification rules stay as they are. A contact takes precedence over a wall, the 0.2 speed threshold applies to the speed before the tick, and only the first tick of a run of wall ticks adds a gap. The slide-through test still runs only when neither a contact nor a cue-ball wall was found. Since one call at a 1 ms interval owes one tick, the first default row should come out unchanged.

Because each report now stands for one millisecond, `Stillness` no longer needs a separate time total. Fifty still ticks in a row are 50 ms, and at 1 ms that is exactly the old pair of conditions, since 50 ms already implies more than ten ticks. The `ms` field and the `span_ms` argument go, and the comment on the pinned column has to state the simpler rule.

The loop still ends when both balls are inactive after a call. On a coarse clock the last call can run past the moment they come to rest, but the game skips ahead once both balls rest where they were last found clear, so the watch probably sees no extra ticks there. The limit on `k` still counts idle calls, not ticks. The first column heading becomes "idle interval", and the opening comment now says that the rows should agree, which makes any difference between them the thing to look for.

A test should run the tool with one seed and a modest number of shots at 1 and 33.33 ms, and check that the two rows match in everything but their label. A second check should compare the 1 ms row with what the present tool prints for the same seed and shot count. With `--list-pinned`, both intervals should also name the same drags, which would pin down the new 50-tick rule.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
-// How far off the motion comes when ticks do not run back to back: plays the
-// same random drags through the real callbacks with the clock moving on a
-// fixed interval between ticks, as a display that syncs swaps to its refresh
-// would make it, and prints a table.
+// How far off the motion comes when idle calls do not run back to back: plays
+// the same random drags through the real callbacks with the clock moving on a
+// fixed interval between idle calls, as a display that syncs swaps to its
+// refresh would make it, watches each tick that the calls run, and prints a
+// table. The game runs one tick for every millisecond whatever the interval,
+// so the rows should agree; where they do not, the motion hangs on it.
 //
 //   tick_interval [--shots N] [--seed S] [--list-pinned] [INTERVAL_MS ...]
 //
 // Defaults: 3000 shots, seed 1, intervals 1, 6.94, 16.67 and 33.33 ms (back
 // to back, 144, 60 and 30 Hz). Each shot starts from the world of program
-// start; the clock reads floor(k * interval) at tick k. Columns, in table units
+// start; the clock reads floor(k * interval) at idle call k, which runs the
+// ticks owed since the call before. Columns, in table units
 // (one unit is 2.5 pixels):
 //   - wall: how far short of the wall a fast cue ball (at least 0.2 units
 //     per millisecond) turns, that is the gap between its rim and the wall
@@ -19,8 +22,8 @@
 //   - through: shots in which the cue ball passes within 20 of the object
 //     ball's centre between two ticks with no contact found (the relative
 //     motion of the two centres, taken as straight between ticks);
-//   - pinned: shots in which a ball with a velocity stands still for 50 ms
-//     or more and ten ticks in a row or more: held at a wall. (A bounce or a
+//   - pinned: shots in which a ball with a velocity stands still for 50 ticks
+//     in a row (50 ms) or more: held at a wall. (A bounce or a
 //     contact holds a ball for one tick; a crowded corner, a few.)
 // --list-pinned prints each pinned shot's drag and where the balls rest.
 
@@ -48,22 +51,19 @@
   long through = 0, pinned = 0;
 };
 
-// How long a ball has stood still while it had a velocity.
+// How long a ball has stood still while it had a velocity, in ticks of one
+// millisecond each.
 struct Stillness {
   int ticks = 0;
-  double ms = 0;
   bool pinned = false;
 
-  // Takes one tick of span_ms in which the ball went from `from` to `to`.
-  void Take(const Ball& b, const point2& from, double span_ms) {
+  // Takes one tick, after it ran, in which the ball started at `from`.
+  void Take(const Ball& b, const point2& from) {
     const point2 to = b.pos();
     if (b.active() && to.x() == from.x() && to.y() == from.y()) {
-      ++ticks;
-      ms += span_ms;
-      if (ticks >= 10 && ms >= 50) pinned = true;
+      if (++ticks >= 50) pinned = true;
     } else {
       ticks = 0;
-      ms = 0;
     }
   }
 };
@@ -89,6 +89,68 @@
   const double x = p.x(), y = p.y();
   return std::min(std::min(90 - x, x + 90), std::min(90 - y, y + 90));
 }
+
+// Watches one shot from its release on, tick by tick, and adds the gaps it
+// sees to an interval's figures. Only one lives at a time: the game's
+// tick_watch is a plain function, which finds it through current_.
+class ShotWatch {
+ public:
+  explicit ShotWatch(Figures& f) : f_(f) {
+    Remember();
+    current_ = this;
+    tick_watch = Watch;
+  }
+  ~ShotWatch() {
+    tick_watch = nullptr;
+    current_ = nullptr;
+  }
+  ShotWatch(const ShotWatch&) = delete;
+  ShotWatch& operator=(const ShotWatch&) = delete;
+
+  bool through() const { return through_; }
+  bool cue_pinned() const { return cue_still_.pinned; }
+  bool object_pinned() const { return object_still_.pinned; }
+
+ private:
+  static void Watch(const TickEvents& what) { current_->Take(what); }
+
+  // Keeps where the next tick starts from.
+  void Remember() {
+    cue_from_ = ball.pos();
+    object_from_ = ball2.pos();
+    cue_speed_ = ball.vec().length();
+  }
+
+  // Takes what one tick did; the balls stand where it left them.
+  void Take(const TickEvents& what) {
+    cue_still_.Take(ball, cue_from_);
+    object_still_.Take(ball2, object_from_);
+    const bool wall = !what.contact && what.crossed[0] != 0;
+    if (what.contact) {
+      f_.contact.push_back((ball.pos() - ball2.pos()).length() - 20.0);
+    } else if (wall) {
+      if (cue_speed_ >= 0.2f && !at_wall_)
+        f_.wall.push_back(WallGap(ball.pos()));
+    } else if (!through_) {
+      // No contact at the ends of the step: did they pass within 20?
+      const point2 &cue = what.stepped[0], &object = what.stepped[1];
+      through_ = SegmentDistance(cue_from_.x() - object_from_.x(),
+                                 cue_from_.y() - object_from_.y(),
+                                 cue.x() - object.x(),
+                                 cue.y() - object.y()) < 20.0;
+    }
+    at_wall_ = wall;
+    Remember();
+  }
+
+  static inline ShotWatch* current_ = nullptr;
+
+  Figures& f_;
+  point2 cue_from_, object_from_;
+  float cue_speed_ = 0;
+  bool through_ = false, at_wall_ = false;
+  Stillness cue_still_, object_still_;
+};
 
 void PlayShot(std::mt19937_64& rng, double interval, bool list_pinned,
               Figures& f) {
@@ -102,48 +164,20 @@
   mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, press_x, press_y);
   mouse(GLUT_LEFT_BUTTON, GLUT_UP, release_x, release_y);
 
-  bool through = false, at_wall = false;
-  Stillness still[2];
-  std::uint32_t clock = 0;
+  ShotWatch watch(f);
   for (long k = 1; (ball.active() || ball2.active()) && k < 1000000; ++k) {
-    const std::uint32_t now = static_cast<std::uint32_t>(
-        std::floor(static_cast<double>(k) * interval));
-    const double span = now - clock;
-    clock = now;
-    fake_glut::set_time(now);
-    // The tick's motion steps, taken on copies to see where they lead.
-    Ball cue = ball, object = ball2;
-    const point2 cue_from = cue.pos(), object_from = object.pos();
-    const float speed = cue.vec().length();
-    cue.update();
-    object.update();
-    const bool contact =
-        !((cue.pos() - object.pos()).length() > cue.radius() + object.radius());
+    fake_glut::set_time(static_cast<std::uint32_t>(
+        std::floor(static_cast<double>(k) * interval)));
     idle();
-    still[0].Take(ball, cue_from, span);
-    still[1].Take(ball2, object_from, span);
-    const bool wall = !contact && !bb.in(cue.pos(), cue.radius());
-    if (contact) {
-      f.contact.push_back((ball.pos() - ball2.pos()).length() - 20.0);
-    } else if (wall) {
-      if (speed >= 0.2f && !at_wall) f.wall.push_back(WallGap(ball.pos()));
-    } else if (!through) {
-      // No contact at the ends of the step: did they pass within 20?
-      through = SegmentDistance(cue_from.x() - object_from.x(),
-                                cue_from.y() - object_from.y(),
-                                cue.pos().x() - object.pos().x(),
-                                cue.pos().y() - object.pos().y()) < 20.0;
-    }
-    at_wall = wall;
-  }
-  if (through) ++f.through;
-  if (still[0].pinned || still[1].pinned) {
+  }
+  if (watch.through()) ++f.through;
+  if (watch.cue_pinned() || watch.object_pinned()) {
     ++f.pinned;
     if (list_pinned)
       std::printf(
           "pinned %s: drag (%d, %d) to (%d, %d); rest (%.1f, %.1f) and "
           "(%.1f, %.1f)\n",
-          still[0].pinned ? "cue ball" : "object ball", press_x, press_y,
+          watch.cue_pinned() ? "cue ball" : "object ball", press_x, press_y,
           release_x, release_y, ball.pos().x(), ball.pos().y(), ball2.pos().x(),
           ball2.pos().y());
   }
@@ -177,7 +211,7 @@
 
   std::printf(
       "%ld random drags, seed %lu; table units (one unit is 2.5 px)\n\n"
-      "| tick interval | a fast cue ball turns this far before the wall: "
+      "| idle interval | a fast cue ball turns this far before the wall: "
       "median / 90th percentile / worst | balls stop this far apart at a "
       "contact: median / 90th / worst | shots that slide through a glancing "
       "contact | shots with a ball pinned for 50 ms or more |\n"
